When Listen finds something at the control socket path and cannot connect to it within a second, it deletes it. That can take the socket away from a server that is merely busy, and a mistyped path costs the operator an ordinary file. A leftover socket given by a relative name is not found at all, so the server cannot listen again.

Listen should replace a socket file only when nobody listens on it, wherever the name really leads. If it finds another kind of file, a socket it cannot judge, or a leftover it cannot remove, it should fail and say which.

Listen has to decide whether it may take over a path that is already occupied. Today it asks two questions: does something exist at the path, and does a connection succeed within one second? If the first answer is yes and the second is no, it calls QLocalServer::removeServer and binds. The comment there says it plainly: without a connection, the file is treated as stale. That is a guess, because a failed connection has several causes and only one of them means that the previous server has gone.

The clearest wrong case is a path that does not hold a socket. Suppose the operator passes /srv/chat/notes.txt by mistake. QFileInfo::exists returns true, the probe fails because nobody can listen on a regular file, and removeServer deletes it. The listen call then succeeds and Listen returns true, so the operator is not even told. With the new code, stat succeeds, S_ISSOCK is false, and FindOccupant returns NotSocket. Listen returns false with "/srv/chat/notes.txt is not a socket and is left alone", and the file is still there.

The second wrong case is a server that is alive but slow. If its queue of pending connections is full, a local connect on Linux is neither accepted nor refused, and QLocalSocket keeps trying until waitForConnected gives up after 1000 ms. The present code then removes the socket file of a running server, which goes on running but can no longer be reached by path. A refused connection is different: the kernel refuses at once when a socket file has no listener. So I treat ConnectionRefusedError as the only proof of staleness. Raising the timeout would only make the wrong guess rarer, while the error code answers the actual question.

The other probe errors need a place too. ServerNotFoundError means that the file vanished between stat and the connection, for example because the old server was just closing, so the path counts as free. Everything else, including a timeout and a permission error, becomes Undecided, and Listen fails with a text that says it cannot tell. This has a price: a dead socket file that belongs to another user and that we may not connect to is no longer swept away, even if we could delete it. The operator then has to remove it by hand, which I find better than unlinking a socket that may be in use.

Relative names are wrong in a quieter way. QLocalServer and QLocalSocket place a name without a leading slash in the temporary directory, but QFileInfo::exists looks in the working directory. Take the name chat.sock with /tmp as the temporary directory, and a leftover /tmp/chat.sock from a crash. The present check looks for chat.sock in the working directory, finds nothing, and skips the removal. The listen call then fails because the address is in use, and it fails again on each later start. With SocketFile, stat looks at /tmp/chat.sock, the probe is refused, the file is removed and Listen succeeds.

I considered turning relative names into absolute ones against the working directory, since that may be what an operator expects. But that would move the socket, and a client that passes the same relative name through QLocalSocket would look in the temporary directory and miss it. So SocketFile only works out where Qt already puts the file, and the names given to connectToServer, removeServer and listen stay as the caller wrote them. The chmod after listen has the same mismatch, so it uses SocketFile as well. The umask of 0177 already creates the socket with mode 0600, so for a relative name this only points the second step at the right file.

An empty name needs a little care. Joined to the temporary directory it would name that directory, and Listen would complain that it is not a socket. SocketFile therefore returns an empty name unchanged, stat fails on it, and the call goes on to listen, which rejects it as it does now. The same route serves any other stat failure, such as a missing parent folder: FindOccupant reports None and listen supplies the reason. I keep stat rather than lstat because QFileInfo::exists also follows symbolic links.

The result of removeServer is ignored today. If the removal fails, the operator sees only the later failure of listen, which does not mention that a stale file is in the way. Since Listen now knows that the file is stale at that point, it can stop there and say that the file cannot be removed.

For the structure, I want an enum and a switch rather than more nested conditions. FindOccupant only observes, and Listen alone deletes or refuses, so each outcome has one visible consequence. Both helpers go into an unnamed namespace, because they need nothing from ControlSocket and the class declaration can stay as it is. The signature of Listen does not change either. The server's main function tests its boolean result and passes in the error string, so the new refusals travel the same way as the existing one. The text for a server that answers keeps its wording.

A small race remains: two servers that start together can both find the same stale file. The present code has that too, and closing it would take a lock next to the socket, which is a separate decision.

Tests should pin down each outcome. A regular file with some content must survive, with Listen returning false. A Unix socket that is bound and then closed without unlinking must be replaced, both for an absolute name and for a relative one in the temporary directory. A second Listen on the path of a listening ControlSocket must fail with the existing message. On Linux, a raw listening socket with a filled backlog must still have its file after Listen fails.

@@ -1,7 +1,8 @@
 /*
  * Serves the console's commands over a local Unix socket whose file is kept at mode 0600. Listen
- * first checks whether a live server already answers on the path and removes a stale socket file
- * before binding. Each accepted connection gets exactly one command line, passed to Console::Run.
+ * first looks at what the path already holds. It removes a socket file only when a connection to it
+ * is refused, and fails on a live server, a socket it cannot judge or any other kind of file.
+ * Each accepted connection gets exactly one command line, passed to Console::Run.
  * The reply is "OK" or "FAILED", then the answer text, and the connection is then closed.
  */
 #include "ControlSocket.h"
@@ -10,13 +11,54 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <sys/stat.h>
 
 namespace chat::server {
+
+namespace {
+
+// What Listen finds at the place where its socket file is to be.
+enum class Occupant {
+    None,       // nothing
+    Stale,      // a socket file that nobody listens on any more
+    Live,       // a server that accepts connections
+    Undecided,  // neither accepted nor refused: a busy server, or no permission to connect
+    NotSocket,  // another kind of file, or a directory
+};
+
+// The file behind a local socket name. Qt puts a name that does not begin with '/' into the
+// temporary directory, not into the working directory. An empty name stays empty.
+QString SocketFile(const QString& name) {
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    return QDir::tempPath() + QStringLiteral("/") + name;
+}
+
+// Only looks; removing a stale file is left to the caller.
+Occupant FindOccupant(const QString& name) {
+    struct stat info;
+    if (::stat(QFile::encodeName(SocketFile(name)).constData(), &info) != 0)
+        return Occupant::None;  // if the place cannot be used, listen says why
+    if (!S_ISSOCK(info.st_mode))
+        return Occupant::NotSocket;
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(1000))
+        return Occupant::Live;
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return Occupant::Stale;  // the only proof that nobody listens
+    case QLocalSocket::ServerNotFoundError:
+        return Occupant::None;  // gone since the stat above
+    default:
+        return Occupant::Undecided;
+    }
+}
+
+}  // namespace
 
 QString DefaultControlSocketPath() {
     // RUNTIME_DIRECTORY may name several directories separated by colons; only the first is used.
@@ -41,16 +83,24 @@
 }
 
 bool ControlSocket::Listen(const QString& path, QString& error) {
-    // A connection within one second means a live server owns the path. Otherwise the file is
-    // treated as a stale one.
-    if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            error = QStringLiteral("another server answers on the control socket %1").arg(path);
-            return false;
-        }
-        QLocalServer::removeServer(path);  // left by a server that has gone
+    switch (FindOccupant(path)) {
+    case Occupant::None:
+        break;
+    case Occupant::Stale:  // left by a server that has gone
+        if (QLocalServer::removeServer(path))
+            break;
+        error = QStringLiteral("cannot remove the stale control socket %1").arg(path);
+        return false;
+    case Occupant::Live:
+        error = QStringLiteral("another server answers on the control socket %1").arg(path);
+        return false;
+    case Occupant::Undecided:
+        error = QStringLiteral("cannot tell whether a server still uses the control socket %1")
+                    .arg(path);
+        return false;
+    case Occupant::NotSocket:
+        error = QStringLiteral("%1 is not a socket and is left alone").arg(SocketFile(path));
+        return false;
     }
     // Made owner-only from the start: with a chmod after it, there would be a moment when
     // anybody who can reach the folder could connect.
@@ -62,7 +112,7 @@
                     .arg(path, m_server->errorString());
         return false;
     }
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    ::chmod(QFile::encodeName(SocketFile(path)).constData(), 0600);
     m_path = path;
     return true;
 }
